StrToSingle turns text into a 32-bit float, but the number conversion tests never call it. Its contract is stricter than StrToFloat's: the text is rounded to a float once, and magnitudes from 2^128 - 2^103 upwards become an infinity of their sign. Reading a double and narrowing it would break that unnoticed.

Please cover StrToSingle under the comma separator: ordinary numbers, the texts StrToFloat is already tested to refuse, rounding close to midpoints, both ends of the float range, and a change of separator. Also check that FormatDecimal writes float values exactly and that they read back unchanged.

The checks for fractional text call StrToFloat for both the accepted and the refused cases, and StrToSingle is not called in any test here. StrToSingle is a separate public conversion with a promise of its own: it gives the nearest 32-bit float, rounded once, from the text. A regression in that promise would pass these tests today, so the gap is worth closing.

The likeliest regression is a simplification that looks harmless, namely calling StrToFloat and casting the result to float. That is correct for almost every text a person would type. It fails only when the text lies so close to the midpoint of two floats that the nearest double is the midpoint itself. The cast then applies the ties-to-even rule, although the text was clearly on one side.

One example shows the difference. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The text "1,00000005960464477539062500001" lies above it by 1e-29, far less than the spacing of doubles near 1. Read as a double it becomes exactly the midpoint, and the cast gives 1. Rounded once from the text, it gives the float after 1. Nothing under the present checks tells these two results apart, whereas the new case expects std::nextafter(1.0f, 2.0f).

The error can also go the other way, so one midpoint is not enough. At 1 + 3 * 2^-24 the even neighbour is the upper one, so a text just below that midpoint is wrongly raised by double rounding. I therefore want texts on both sides of both midpoints. A negative text and one written with an exponent belong there too, because the sign and the exponent could be handled in separate steps.

The same effect exists among larger numbers. 16777217 is the midpoint between the floats 16777216 and 16777218. A billionth above it is still less than half the spacing of doubles at that size, so "16777217,000000001" must give 16777218, while two roundings would give 16777216. This case is useful because its digits are easy to check by eye.

I leave exact midpoints out of the table. The contract in the header says nearest, and a text exactly halfway has two nearest floats. Ties-to-even is probably what the program does, but a test should not settle a rule that the contract leaves open. Texts slightly to either side have only one right answer.

The upper limit is stated precisely: below 2^128 - 2^103 in magnitude the result is at most the largest float, and from there on it is an infinity. Written out, that bound is 340282356779733661637539395458142568448. So the integer ending in 447 must give the largest float and the one ending in 448 must give infinity. I repeat both with a minus sign, since the infinity has to carry the sign of the number.

Those two integers differ by 1, so the nearest double is the same for both. This makes the pair a second strong check of single rounding, at the edge of the range. Next to them, "1e39" is plainly too large for a float. I also check that StrToFloat still reads it as an ordinary double, so the infinity is seen to come from the float range and not from the text. I avoid exponents beyond the range of double, because the header does not spell out what StrToFloat does with them.

At the lower end, "1,17549435e-38" is the smallest normal float. "1e-45" is nearer to the smallest subnormal float, about 1.4e-45, than to zero, so it must give that subnormal and must not be flushed. I do not go on to texts that round to zero, since these two already cover the lower end of the non-zero range.

For ordinary numbers, the table that StrToFloat already uses can serve both functions. Its values are 1.5, -0.25, 3, 2500, 0.5 and 0.01. Five of them are exact in both types, and 0.01 is not near a float midpoint, so casting the expected double gives the right float. Here the cast is safe on the test's side. I compare with EXPECT_EQ and not with a tolerance, because correct rounding leaves a single answer.

The refused texts can be shared in the same way, because the header says that StrToSingle refuses the same texts. The existing loop already checks the full message for StrToFloat. For StrToSingle I check only that EConvertError is raised. The message is probably identical, but the header does not repeat it for this function, so I do not want to fix its wording here.

The separator deserves a check of its own. With the comma set, "1,5" must be read as 1.5. After SetDecimalSeparator is called with a point, "1.5" must be accepted and "1,5" refused. This would catch a StrToSingle that remembers the separator from its first call. The fixture's teardown probably restores the separator, and it sets a point in any case, so the switch should not leak into later tests.

FormatDecimal takes a double, and a float widens to double without any change, so its output shows exactly which float was read. With 5000 decimals allowed, the double 0.1 prints as 0,1000000000000000055511151231257827021181583404541015625. The float read from "0,1" must print as 0,100000001490116119384765625. In the table of bounded decimals, 0.1f should print as "0,1" with six decimals and "0,100000001" with nine, because its error first appears in the ninth decimal. The largest float, read from "3,4028235e38", is a whole number and must come out with all of its digits.

Finally, a round trip ties the two directions together. Every finite float is a multiple of 2^-149, so 149 decimals are enough to write any of them exactly. Reading that text back must return the same float. I choose values with long expansions and both ends of the range, including the smallest subnormal. The comment at the top lists what the tests cover, so it should mention StrToSingle too. The program itself needs no change, as these checks follow from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the number conversions under the C library locale from the environment, as in the program,
  * with the process-wide decimal separator set to a comma for each test. StrToInt64, StrToInt and
  * TryStrToInt read decimal and hexadecimal integers with the '$', '0x' or 'x' prefix shown, and
- * must agree on what they accept. StrToFloat accepts only the set separator. FormatDecimal writes
+ * must agree on what they accept. StrToFloat accepts only the set separator. StrToSingle refuses
+ * the same texts and rounds the rest to a 32-bit float once, from the text. FormatDecimal writes
  * a value with a bounded count of decimals, rounding exact ties away from zero, and gives the
  * exact expansion when the count allows. Refused text raises EConvertError with the messages
  * shown.
@@ -119,8 +120,11 @@
     const std::pair<const char*, double> valid[] = {
         {"1,5", 1.5}, {"-0,25", -0.25}, {" 3 ", 3.0}, {"2,5E3", 2500.0}, {",5", 0.5}, {"1e-2", 0.01},
     };
-    for (const auto& [text, value] : valid)
+    // None of these is near the midpoint of two floats, so the cast gives the nearest float.
+    for (const auto& [text, value] : valid) {
         EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(text)), value) << text;
+        EXPECT_EQ(StrToSingle(QString::fromLatin1(text)), static_cast<float>(value)) << text;
+    }
 
     // "1.5" is refused because the separator is now ','; a space inside the digits is refused too.
     for (const char* text : {"1.5", "", "abc", "1,5,", "1e", "-", "1 000"}) {
@@ -131,7 +135,68 @@
             EXPECT_EQ(error.Message(),
                       QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(text)));
         }
-    }
+        EXPECT_THROW(StrToSingle(QString::fromLatin1(text)), EConvertError) << text;
+    }
+}
+
+TEST_F(FormatSettings, SingleNumbersFollowAChangeOfTheSeparator)
+{
+    EXPECT_EQ(StrToSingle(QString::fromLatin1("1,5")), 1.5f);
+    SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(StrToSingle(QString::fromLatin1("1.5")), 1.5f);
+    EXPECT_THROW(StrToSingle(QString::fromLatin1("1,5")), EConvertError);
+}
+
+TEST_F(FormatSettings, SingleNumbersAreRoundedOnceFromTheText)
+{
+    const float one = 1.0f;
+    const float second = std::nextafter(one, 2.0f);
+    const float third = std::nextafter(second, 2.0f);
+    // Each text is so close to the midpoint of two floats that the nearest double is the midpoint
+    // itself. Rounding to a double first would lose the side the text is on, and the second
+    // rounding would then always take the even neighbour.
+    const std::pair<const char*, float> cases[] = {
+        // Around 1 + 2^-24, where the even neighbour is the lower one.
+        {"1,00000005960464477539062499999", one},
+        {"1,00000005960464477539062500001", second},
+        {"-1,00000005960464477539062500001", -second},
+        {"100000005960464477539062500001e-29", second},
+        // Around 1 + 3 * 2^-24, where the even neighbour is the upper one.
+        {"1,00000017881393432617187499999", second},
+        {"-1,00000017881393432617187499999", -second},
+        {"1,00000017881393432617187500001", third},
+        // Around 2^24 + 1, the first whole number that is not a float.
+        {"16777216,999999999", 16777216.0f},
+        {"16777217,000000001", 16777218.0f},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(StrToSingle(QString::fromLatin1(text)), value) << text;
+}
+
+TEST_F(FormatSettings, SingleNumbersAtTheEndsOfTheRange)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, float> cases[] = {
+        {"340282346638528859811704183484516925440", largest},
+        // 2^128 - 2^103 is the first number to give an infinity; one less is still the largest
+        // float, although both have the same nearest double.
+        {"340282356779733661637539395458142568447", largest},
+        {"-340282356779733661637539395458142568447", -largest},
+        {"3,40282356779733661637539395458142568447e38", largest},
+        {"340282356779733661637539395458142568448", infinity},
+        {"-340282356779733661637539395458142568448", -infinity},
+        {"1e39", infinity},
+        {"-1E39", -infinity},
+        // The smallest normal float, and a number nearer to the smallest subnormal than to zero.
+        {"1,17549435e-38", std::numeric_limits<float>::min()},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(StrToSingle(QString::fromLatin1(text)), value) << text;
+
+    // Too large for a float only: as a double it is an ordinary number.
+    EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1("1e39")), 1e39);
 }
 
 TEST_F(FormatSettings, FormatsWithTheSeparatorAndBoundedDecimals)
@@ -163,6 +228,10 @@
         {-2.5, 0, 0, "-3"},
         {1.5, 1, 1, "1,5"},
         {0.25, 1, 6, "0,25"},
+        // A float widens to double unchanged; the error of 0.1f first shows at the ninth decimal.
+        {0.1f, 1, 6, "0,1"},
+        {0.1f, 1, 9, "0,100000001"},
+        {-0.1f, 1, 9, "-0,100000001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecimal(c.value, c.minDecimals, c.maxDecimals), QString::fromLatin1(c.text)) << c.value;
@@ -173,6 +242,9 @@
     // The double nearest 0.1 has exactly these digits; with 5000 allowed the expansion ends where
     // the value does, with no zeros padded after it.
     EXPECT_EQ(FormatDecimal(0.1, 1, 5000), QStringLiteral("0,1000000000000000055511151231257827021181583404541015625"));
+    // The float nearest 0.1 is farther off and has a shorter expansion.
+    EXPECT_EQ(FormatDecimal(StrToSingle(QString::fromLatin1("0,1")), 1, 5000),
+              QStringLiteral("0,100000001490116119384765625"));
     EXPECT_EQ(FormatDecimal(-1, 2000, 2000), QStringLiteral("-1,") + QString(2000, QLatin1Char('0')));
     const QString smallest = FormatDecimal(std::numeric_limits<double>::denorm_min(), 1, 1074);
     // 2^-1074 needs all 1074 decimals, after the two characters "0,".
@@ -188,6 +260,28 @@
                              "86327668781715404589535143824642343213268894641827684675467035375169860499105765512820762"
                              "45490090389328944075868508455133942304583236903222948165808559332123348274797826204144723"
                              "168738177180919299881250404026184124858368"));
+    // So is the largest float, with 39 digits.
+    EXPECT_EQ(FormatDecimal(StrToSingle(QString::fromLatin1("3,4028235e38")), 0, 0),
+              QStringLiteral("340282346638528859811704183484516925440"));
+}
+
+TEST_F(FormatSettings, SingleNumbersReadBackFromTheirExactExpansion)
+{
+    const float values[] = {
+        0.1f,
+        -1.0f / 3,
+        std::nextafter(1.0f, 2.0f),
+        -1234567.5f,
+        std::numeric_limits<float>::max(),
+        -std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    // Every finite float is a multiple of 2^-149, so 149 decimals write any of them exactly.
+    for (const float value : values) {
+        const QString text = FormatDecimal(value, 1, 149);
+        EXPECT_EQ(StrToSingle(text), value) << text.toStdString();
+    }
 }
 
 }  // namespace
